The caption tests hook four of the caption's events and ignore the layout event. The setter table files the button side and the minimise and maximise glyphs under settings stored without a word, although the caption promises a layout event for them. A setter that stopped telling its owner would pass, and buttons and caption text would stay in their old places. We want the tests to show that these three settings tell the layout event and none of the others, directly and when copied with Assign, and that the other tested setters leave it alone.

CaptionEvents hooks OnChange, OnShadeChange, OnStateChange and OnPositionChange, and its comment calls these the caption's four events. TPanelCaption also declares a fifth, OnLayoutChange. It stands for a change of the buttons' side or of the min/max glyphs, and it comes without an OnChange. No handler is attached to it in the struct, so every test built on CaptionEvents is blind to it.

The setter table shows the consequence most clearly. ButtonPosition, MaxGlyph and MinGlyph sit under the heading "stored without a word" with 0, 0, 0, 0. Those numbers are right for OnChange and OnShadeChange, but the heading is wrong about the caption. A reader who trusts it concludes that an owner hears nothing when the button side changes.

The ButtonPosition row makes a good example. It sets cbpLeft on a fresh caption, whose buttons are on the right, and then sets cbpLeft again. Today the row passes if the setter raises OnLayoutChange, and it passes just as well if the setter only stores the value. With the layout count in place, a setter that only stores leaves events.layout at 0, the comparison becomes false against true, and the row fails by name.

I start with the counter struct, since the table and several single tests already go through it. It gets a layout counter, a handler for OnLayoutChange and a Reset that covers the new counter too. I also want a Total over all five counters, because several checks really mean "nothing was raised", and summing selected counters by hand is how an event gets forgotten.

For the table I prefer one more field on SetterCase to a separate list of layout setters. The field defaults to false, so each existing row of another kind now also states that its setter leaves the layout event alone, without being touched. The three layout setters move to a group of their own and say true. The hover colours, MinMaxCaption and StoreHeight stay in the silent group, where the heading is accurate.

The field is a bool and not a count, and that is deliberate. The caption's contract says that the event is raised when one of these parts changes, but it does not say how many times a single call raises it. Demanding exactly one would pin something I have only inferred. Whether the event arrives at all is what an owner depends on, so the row compares events.layout > 0 with the flag.

The repeated call needs the same care. For a row marked false, the layout counter must still be 0 after the repeat, and I check that. For the three layout setters the second call passes the value that is already current, and the contract speaks only of changes. The setter might probably skip the event there or raise it again, so the test leaves that case open and says so in a comment.

Hearing the event is only half of what an owner needs. An owner that places its buttons inside the handler reads the caption at that moment, so the new value has to be stored before the event is raised. A second parameterised suite checks this. Its OnLayoutChange handler reads the setting back from the caption, and the test compares the last value read with the value that was just set.

Each case in that suite makes two calls with different values, so both are real changes. The button side goes left and then back to right. Each glyph is either replaced by a wider one or removed with an empty bitmap. In MaxGlyphRemoved, the first call passes the 3 by 2 glyph and the handler must read a width of 3. The second call passes an empty bitmap and the handler must read 0. The present table never tries a second value, so neither step is covered today.

The same suite also shows that the other events stay quiet. Watch replaces only the layout handler that CaptionEvents has set, so the struct goes on counting the other four. Its Total must be 0 after both calls. That pins down the "no OnChange" part of the contract for the way back and for glyph removal, which the table row with its single value cannot do.

Assign is the second way these values reach a caption, and it copies the looks through the setters. I therefore run the same cases with the value set on a source caption and copied to a watched target, once after each step. I do not check the other events there, because copying the remaining looks raises them too, as the existing expectation of a positive change count shows. The existing large Assign test simply gains the matching check on the layout counter.

One more Assign test changes all three parts together. An owner may get several layout events during one copy, and the early ones can find only some of the parts copied. What matters is that the last one finds the left side, the width of 7 and the width of 8. If that holds, an owner that lays out on every event ends up with the right result, whatever order the copy uses.

The single tests for position, visibility and font each get a small addition. Moving the caption to cpLeft, calling SetVisible and recolouring the font in place must not count as a layout change. In the visibility test the handler would add an "l" to the order string, so the expected "cscs" now rules that out as well. The first position check becomes Total equal to 0, which includes the old sum of position and change and is stricter than it.

The invalid cast test already says in a comment that nothing happens when a caption is assigned to itself, yet it looks only at the height. With Total available, it can state that the two refused sources and the self-assignment raise no event at all. This works on the test side only: the caption's header already declares everything I call, and the comments that speak of four events or of silent glyphs are corrected along with the checks.

@@ -14,23 +14,27 @@
 namespace panel {
 namespace {
 
-// Counts each of the caption's four events.
+// Counts each of the caption's five events.
 struct CaptionEvents {
     // Each handler captures this, so the counters live only as long as the struct, and the caption
-    // must not raise events after it is gone; the four handlers replace any set before.
+    // must not raise events after it is gone; the five handlers replace any set before.
     explicit CaptionEvents(TPanelCaption& caption) {
         caption.OnChange = [this](ui::TPersistent*) { ++change; };
         caption.OnShadeChange = [this](ui::TPersistent*) { ++shade; };
         caption.OnStateChange = [this](ui::TPersistent*) { ++state; };
         caption.OnPositionChange = [this](ui::TPersistent*) { ++position; };
+        caption.OnLayoutChange = [this](ui::TPersistent*) { ++layout; };
     }
-    // Zeroes all four counters so that the second setter call in the table test is counted apart
+    // Zeroes all five counters so that the second setter call in the table test is counted apart
     // from the first.
-    void Reset() { change = shade = state = position = 0; }
+    void Reset() { change = shade = state = position = layout = 0; }
+    // All events together, for the checks that nothing at all was raised.
+    int Total() const { return change + shade + state + position + layout; }
     int change = 0;
     int shade = 0;
     int state = 0;
     int position = 0;
+    int layout = 0;
 };
 
 // Returns an owned bitmap of the given size; the tests tell bitmaps apart by width, e.g. Bitmap(4,
@@ -84,6 +88,9 @@
     // The repeat passes the value the first call stored, so a 0 here means the setter ignores an
     // unchanged value and a 1 means it notifies regardless.
     int change_again, shade_again;  // repeated with the value now current
+    // Whether the first call tells OnLayoutChange. A flag and not a count: an owner relies on
+    // hearing of the change, not on how often one call says so.
+    bool layout = false;
 };
 
 class PanelCaptionSetters : public ::testing::TestWithParam<SetterCase> {};
@@ -98,16 +105,23 @@
     s.set(c);
     EXPECT_EQ(events.change, s.change) << s.name;
     EXPECT_EQ(events.shade, s.shade) << s.name;
+    EXPECT_EQ(events.layout > 0, s.layout) << s.name;
     events.Reset();
     s.set(c);
     EXPECT_EQ(events.change, s.change_again) << s.name << " again";
     EXPECT_EQ(events.shade, s.shade_again) << s.name << " again";
+    // The layout setters may or may not repeat themselves for the current value; the others
+    // stay away from the event on this call as well.
+    if (!s.layout) {
+        EXPECT_EQ(events.layout, 0) << s.name << " again";
+    }
     EXPECT_EQ(events.state, 0) << s.name;
     EXPECT_EQ(events.position, 0) << s.name;
 }
 
 // Built once in a function-local static and shared by every row, so the repeat call passes the
-// very same bitmap; Background still notifies then, while the min and max glyphs stay silent.
+// very same bitmap; Background still raises OnChange then, while the min and max glyphs raise it on
+// neither call.
 const ui::TBitmap& Glyph() {
     static const auto glyph = Bitmap(3, 2);
     return *glyph;
@@ -115,7 +129,8 @@
 
 // The four numbers are change, shade, change again, shade again; Color, for example, is 1,1 then
 // 0,0, so a new colour raises both events and the same colour raises none, while Flat raises both
-// on every call.
+// on every call. A true after the numbers marks the setters that tell OnLayoutChange; every other
+// row expects that event to stay quiet.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelCaptionSetters,
     ::testing::Values(
@@ -152,18 +167,107 @@
         SetterCase{"TopIndent", [](TPanelCaption& c) { c.SetTopIndent(3); }, 1, 0, 0, 0},
         SetterCase{"MinMaxButton", [](TPanelCaption& c) { c.SetMinMaxButton(true); }, 1, 0, 0, 0},
         SetterCase{"MinMaxButtonColor", [](TPanelCaption& c) { c.SetMinMaxButtonColor(ui::clRed); }, 1, 0, 0, 0},
+        // tells the layout event, and neither the change nor the shade event
+        SetterCase{"ButtonPosition",
+                   [](TPanelCaption& c) { c.SetButtonPosition(TCaptionButtonPosition::cbpLeft); }, 0, 0, 0, 0, true},
+        SetterCase{"MaxGlyph", [](TPanelCaption& c) { c.SetMaxGlyph(Glyph()); }, 0, 0, 0, 0, true},
+        SetterCase{"MinGlyph", [](TPanelCaption& c) { c.SetMinGlyph(Glyph()); }, 0, 0, 0, 0, true},
         // stored without a word
-        SetterCase{"ButtonPosition", [](TPanelCaption& c) { c.SetButtonPosition(TCaptionButtonPosition::cbpLeft); }, 0,
-                   0, 0, 0},
         SetterCase{"CloseButtonHoverColor", [](TPanelCaption& c) { c.SetCloseButtonHoverColor(ui::clRed); }, 0, 0, 0,
                    0},
         SetterCase{"MinMaxButtonHoverColor", [](TPanelCaption& c) { c.SetMinMaxButtonHoverColor(ui::clRed); }, 0, 0, 0,
                    0},
         SetterCase{"MinMaxCaption", [](TPanelCaption& c) { c.SetMinMaxCaption(true); }, 0, 0, 0, 0},
-        SetterCase{"MaxGlyph", [](TPanelCaption& c) { c.SetMaxGlyph(Glyph()); }, 0, 0, 0, 0},
-        SetterCase{"MinGlyph", [](TPanelCaption& c) { c.SetMinGlyph(Glyph()); }, 0, 0, 0, 0},
         SetterCase{"StoreHeight", [](TPanelCaption& c) { c.StoreHeight(30); }, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// Two calls of one layout setter; each stores another value than the one before it, so each is a
+// real change.
+struct LayoutCase {
+    // Used as in SetterCase: failure messages and the generated test's name.
+    const char* name;
+    std::function<void(TPanelCaption&)> first;
+    std::function<void(TPanelCaption&)> second;
+    // The setting as a number: the button side's ordinal or the glyph's width.
+    std::function<int(const TPanelCaption&)> read;
+    // What read returns after each of the two calls.
+    int after_first, after_second;
+};
+
+int Side(TCaptionButtonPosition position) { return static_cast<int>(position); }
+int ButtonSide(const TPanelCaption& c) { return Side(c.ButtonPosition()); }
+int MaxGlyphWidth(const TPanelCaption& c) { return c.MaxGlyph().Width(); }
+int MinGlyphWidth(const TPanelCaption& c) { return c.MinGlyph().Width(); }
+
+class PanelCaptionLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Reads the setting inside the layout event, as an owner does that places its buttons there.
+    void Watch(TPanelCaption& caption) {
+        caption.OnLayoutChange = [this, &caption](ui::TPersistent*) {
+            ++told_;
+            seen_ = GetParam().read(caption);
+        };
+    }
+    // The event came since the last call of this, and its last handler run found `value`.
+    void ExpectTold(int value) {
+        EXPECT_GT(told_, 0) << GetParam().name << " to " << value;
+        EXPECT_EQ(seen_, value) << GetParam().name;
+        told_ = 0;
+        seen_ = -1;
+    }
+
+private:
+    int told_ = 0;
+    int seen_ = -1;
+};
+
+// Watch takes over the layout handler, so the counters left to CaptionEvents are the other four.
+TEST_P(PanelCaptionLayout, SetterStoresThenTellsOnlyTheLayoutEvent) {
+    test_support::EnsureApplication();
+    const LayoutCase& s = GetParam();
+    TPanelCaption c;
+    CaptionEvents others(c);
+    Watch(c);
+    s.first(c);
+    ExpectTold(s.after_first);
+    s.second(c);
+    ExpectTold(s.after_second);
+    EXPECT_EQ(others.Total(), 0) << s.name;
+}
+
+// The same values arriving from another caption; the other events are not looked at here, since
+// Assign copies the rest of the looks as well.
+TEST_P(PanelCaptionLayout, AssignTellsTheLayoutEventToo) {
+    test_support::EnsureApplication();
+    const LayoutCase& s = GetParam();
+    TPanelCaption source;
+    TPanelCaption target;
+    Watch(target);
+    s.first(source);
+    target.Assign(&source);
+    ExpectTold(s.after_first);
+    s.second(source);
+    target.Assign(&source);
+    ExpectTold(s.after_second);
+}
+
+// Glyph() is 3 wide; a removed glyph is an empty bitmap, 0 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelCaptionLayout,
+    ::testing::Values(
+        LayoutCase{"ButtonPositionAndBack",
+                   [](TPanelCaption& c) { c.SetButtonPosition(TCaptionButtonPosition::cbpLeft); },
+                   [](TPanelCaption& c) { c.SetButtonPosition(TCaptionButtonPosition::cbpRight); }, ButtonSide,
+                   Side(TCaptionButtonPosition::cbpLeft), Side(TCaptionButtonPosition::cbpRight)},
+        LayoutCase{"MaxGlyphReplaced", [](TPanelCaption& c) { c.SetMaxGlyph(Glyph()); },
+                   [](TPanelCaption& c) { c.SetMaxGlyph(*Bitmap(12, 2)); }, MaxGlyphWidth, 3, 12},
+        LayoutCase{"MaxGlyphRemoved", [](TPanelCaption& c) { c.SetMaxGlyph(Glyph()); },
+                   [](TPanelCaption& c) { c.SetMaxGlyph(ui::TBitmap()); }, MaxGlyphWidth, 3, 0},
+        LayoutCase{"MinGlyphReplaced", [](TPanelCaption& c) { c.SetMinGlyph(Glyph()); },
+                   [](TPanelCaption& c) { c.SetMinGlyph(*Bitmap(12, 2)); }, MinGlyphWidth, 3, 12},
+        LayoutCase{"MinGlyphRemoved", [](TPanelCaption& c) { c.SetMinGlyph(Glyph()); },
+                   [](TPanelCaption& c) { c.SetMinGlyph(ui::TBitmap()); }, MinGlyphWidth, 3, 0}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Values below 200 are raised to 200, negatives included: 100, 199 and -5 are all stored as 200,
 // while 200 and 255 are kept; one caption is reused, so each step starts from the previous stored
@@ -182,9 +286,10 @@
     TPanelCaption c;
     CaptionEvents events(c);
     c.SetPosition(TCaptionPosition::cpTop);
-    EXPECT_EQ(events.position + events.change, 0);
+    EXPECT_EQ(events.Total(), 0);
     c.SetPosition(TCaptionPosition::cpLeft);
     EXPECT_EQ(events.position, 1);
+    EXPECT_EQ(events.layout, 0);  // the buttons keep their side of the caption
     EXPECT_EQ(events.change, 0);
     EXPECT_EQ(c.Position(), TCaptionPosition::cpLeft);
 }
@@ -196,6 +301,7 @@
     std::string order;
     c.OnChange = [&](ui::TPersistent*) { order += "c"; };
     c.OnStateChange = [&](ui::TPersistent*) { order += "s"; };
+    c.OnLayoutChange = [&](ui::TPersistent*) { order += "l"; };  // not expected
     c.SetVisible(false);  // the current value
     c.SetVisible(true);
     EXPECT_EQ(order, "cscs");
@@ -209,6 +315,7 @@
     CaptionEvents events(c);
     c.Font().SetColor(ui::clRed);
     EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(events.layout, 0);
 }
 
 // Every property of the source is moved off its default so that a copy shows; the target gets its
@@ -288,18 +395,46 @@
     // the copy went through the setters: the shade is out of date, nothing moved or toggled
     EXPECT_GT(events.shade, 0);
     EXPECT_GT(events.change, 0);
+    EXPECT_GT(events.layout, 0);  // the button side and both glyphs differ
     EXPECT_EQ(events.state, 0);
     EXPECT_EQ(events.position, 0);
 }
 
+// Earlier layout events of one Assign may find only some of the three parts copied; the last one
+// has to find them all, so that an owner laying out on each event ends up right.
+TEST(PanelCaption, TheLastLayoutEventOfAssignFindsEveryPartInPlace) {
+    test_support::EnsureApplication();
+    TPanelCaption source;
+    source.SetButtonPosition(TCaptionButtonPosition::cbpLeft);
+    source.SetMaxGlyph(*Bitmap(7, 7));
+    source.SetMinGlyph(*Bitmap(8, 8));
+
+    TPanelCaption target;
+    int side = -1;
+    int max_width = -1;
+    int min_width = -1;
+    target.OnLayoutChange = [&](ui::TPersistent*) {
+        side = ButtonSide(target);
+        max_width = MaxGlyphWidth(target);
+        min_width = MinGlyphWidth(target);
+    };
+    target.Assign(&source);
+    EXPECT_EQ(side, Side(TCaptionButtonPosition::cbpLeft));
+    EXPECT_EQ(max_width, 7);
+    EXPECT_EQ(min_width, 8);
+}
+
 // Only another TPanelCaption is accepted: a TPanelPosition and a null pointer both throw
 // EInvalidCast, while assigning the caption to itself leaves the default height of 20 in place.
+// None of the three raises an event.
 TEST(PanelCaption, AssignFromAnythingElseIsAnInvalidCast) {
     TPanelCaption c;
+    CaptionEvents events(c);
     TPanelPosition other;
     EXPECT_THROW(c.Assign(&other), ui::EInvalidCast);
     EXPECT_THROW(c.Assign(nullptr), ui::EInvalidCast);
     c.Assign(&c);  // itself: nothing happens
+    EXPECT_EQ(events.Total(), 0);
     EXPECT_EQ(c.Height(), 20);
 }
 
